When saving a map picture is cut short, for example by a full disk or the process ending midway, a truncated PNG stays under the cached name, and an earlier good picture is lost. Lookups can then return the broken file as a cached picture. A picture should become available under its name only once it is completely written, and a failed save should leave any earlier picture intact. Saved files must stay private.

`writePrivate` opens the final `path` with `QIODevice::Truncate` and writes the PNG straight into it. The name therefore exists from the moment of opening, while the content is still empty or partial. If the write or the flush fails, the function returns false, but it leaves whatever reached the disk under that name. I know that callers look pictures up with `getCachedFile` and `getCachedInfoFile`, which hand back a path, so a broken file probably counts as a hit there and keeps a fresh picture from being made.

Take a PNG of 20000 bytes and a disk that fills up after 8192 of them. Today the result is false, yet `path` is a file of 8192 bytes, and if a complete picture was stored there before, the truncation has already destroyed it. With the new lines the same failure also gives false, but `path` either does not exist or still holds the earlier complete picture. When all 20000 bytes go through, both versions end with the same content under the same name. A lookup that runs on another thread during the save can meet an incomplete file today; afterwards it finds the old state or the finished picture.

I want `QSaveFile` for this, since it comes from Qt Core like the `QFile` used here. It writes to a temporary file in the same directory and gives it the final name in `commit()`. Removing the file when `ok` is false would be a smaller change, but it would not help when the process dies midway, it would still expose partial content during a save, and the earlier picture would be gone anyway. Writing to a second `QFile` and renaming it by hand is also weaker, because `QFile::rename` refuses to replace an existing file, so a gap without any picture would be needed.

The permissions need care. `QSaveFile::open` takes no permissions argument, so the temporary file begins with the default mode or with the mode of the file it is about to replace. I therefore call `setPermissions(kPrivateFile)` before writing any byte. The present code ignores the result of that call, which is tolerable while `open` itself already receives `kPrivateFile` for new files. Now this call is the only thing that sets the mode, so its failure has to abort the save. On each early return the destructor of `QSaveFile` discards the temporary file, so no explicit cancelling is needed. A crash can still leave a temporary file behind, but it is an ordinary file beside the pictures, and the cache's cleanup by age should remove it.

A test should save a picture, make a second save under the same name fail, and check that the first bytes are still returned. One way to force the failure is a low file size limit for the process with its signal ignored. It should also check that a successful second save replaces the content, that the mode is still owner read and write even if the earlier file had a wider one, and that no extra file remains in the directory after either save.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zelmo {
@@ -44,15 +45,23 @@
     return std::nullopt;
 }
 
+// A picture is found by its name alone, so the name must not lead to half a picture. The bytes go
+// to a temporary file beside `path`, which takes the name only once all of them are written. On a
+// failure the temporary file is discarded and an earlier picture stays as it was. What a crash
+// leaves behind is an ordinary file in the same directory, which cleaning up by age removes.
 bool writePrivate(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, kPrivateFile))
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.setPermissions(kPrivateFile);  // an older file keeps its mode through open()
-    const bool ok = f.write(bytes) == bytes.size() && f.flush();
-    f.close();
-    return ok;
+    // The temporary file starts with the default mode, or with that of the file it replaces, so it
+    // is narrowed before any byte goes in; failing to do so counts as a failed write.
+    if (!f.setPermissions(kPrivateFile))
+        return false;
+    // Without commit() the destructor discards the temporary file.
+    if (f.write(bytes) != bytes.size())
+        return false;
+    return f.commit();
 }
 
 // The arguments are taken by value because the coroutine can be suspended after the caller's own
